A before-send filter, for events or for logs, cannot use the in-memory analytics client it belongs to. If it captures something, checks whether the client is capturing or reads the sent lists, the capturing thread and the filter wait for each other and the test hangs. Filters should be able to call the client from the thread they run on. Whatever a filter captures must go through the filters too, after the item in progress, and be sent by the time the outer capture returns. Sent items stay in capture order, filters still run one at a time, and clearing still discards items being filtered.

Both `capture` and `captureLog` take `m_state->mutex` with a `lock_guard` and keep it until they return. In between they call `runFilters`, which starts the filters with `std::async` and blocks in `result.get()`. The mutex is not recursive, and the filters are on a different thread anyway. So a filter that calls any locking member of the client waits for a mutex whose owner is waiting for that filter. The comment in `capture` describes exactly this and forbids it.

A small example shows it. Suppose the event filter captures "b" whenever it sees "a", and a test calls `capture("a", {})`. Today "a" is appended to `captured`, the second thread starts, and the filter's own `capture("b", {})` blocks on the mutex. Neither thread can continue, and the call never returns. A filter that merely reads `isCapturing()` ends up in the same state.

The restriction matters because this class stands in for a client whose filters run on its own queue. A filter there can plausibly ask the client something or report something. With the stand-in, code that does so shows up as a hung test, which is harder to diagnose than a failed expectation. Reload completions and flag-load handlers are already called after the mutex is released, so the filters are the odd ones out.

A recursive mutex is no help, because the thread that owns the mutex is not the thread that runs the filter. Running the filters on the calling thread would make recursion possible, but it would break `filtersRanOffCallerThread()`, which the client tests expect to be true. The mutex therefore has to be released while the filters run.

Releasing it and nothing more would lose two properties that the lock provides today. Two threads capturing at once would have their filters run in parallel, although a filter may keep a plain counter and rely on running alone. The survivors could also land in `sent` in a different order from `captured`, while `sentEvents()` is documented to return them in capture order. I need something that stands for a turn at filtering, separate from the mutex.

I use a `filtering` flag with a condition variable. A capture from an ordinary thread first waits in `awaitTurn` until no round is in progress, and only then checks set-up and opt-out and records the event. It waits where it used to wait for the mutex, so an opt-out that arrives in the meantime still counts, and the order of `captured` matches the order of filtering.

A capture made by a filter must not wait for that turn, since the turn cannot end before the filter does. I therefore need to recognise the filter's thread. `FilterThreadMark` stores the thread's id in the state before the first filter runs and resets it on the same thread when the chain ends, also when a filter throws. Resetting it there, and not on the capturing thread after `result.get()`, matters because a thread id can be reused once its thread has ended.

What a filter captures goes to the end of `outbox`, and the call returns at once. The outer call keeps taking from the front until the list is empty. In the example, `captured` becomes "a", "b", then "a" finishes its filters and is sent, then "b" is filtered and sent, and `capture("a", {})` returns with both in `sent`. If the filter drops "a" after capturing "b", only "b" is sent. One list holds both events and log records, so an event filter may write a log and a log filter may capture an event.

The alternative is to filter a nested capture immediately, inside the filter that made it. That would put "b" into `sent` ahead of "a" and run a filter while another call to it is still in progress. Deferring it avoids both effects and is closer to how a serial queue behaves. The price is that a filter does not find its own capture in the sent list until later, which seems natural for a queue.

With the mutex released, a filter may also call `setup` and replace the settings, so `runFilters` can no longer hold a reference into them. It takes the filter list by value, which is cheap because `QList` shares its data. The parameter is `const`, so that iterating over it does not detach the list and copy the filters. An item waiting in `outbox` uses whatever settings are current when its turn comes.

`clearSent()` needs care. Today, a clear from another thread waits until the capture is over and then removes its result. Once the mutex is free, the clear could run in the middle of filtering, and the survivor would be appended to a list that was just emptied. I count the clears: `runFilters` compares the count from before and after, and returns none if it changed. `clearSent()` also empties `outbox`, so a capture that a filter makes after clearing is kept, whereas one it made before is gone.

A filter that throws is still rethrown by `result.get()` on the capturing thread, but now while the mutex is released. `FilterRound` takes the mutex again if necessary, discards what is left in `outbox`, ends the round and wakes the waiting threads. Without that, one throwing filter would block all later captures. I prefer discarding the leftovers to sending them with some unrelated later capture.

Some limits remain. A filter that captures unconditionally keeps adding to `outbox` and the outer call never finishes, so it has to choose which items it reacts to. If a filter starts another thread, lets that thread capture and waits for it, the two still block each other, because that thread counts as an ordinary caller. Another thread reading the lists during a filter run may now see an event in `captured` whose filters have not finished, where it used to wait.

A test should let a filter capture a second event for one particular name, and expect both in `capturedEvents()` and `sentEvents()` in that order, with `filtersRanOffCallerThread()` still true. Further cases are a log written from an event filter, a filter that reads `isCapturing()`, `clearSent()` called from a filter, and a normal capture after a filter has thrown. Captures from several threads through a filter with an unguarded counter would pin down that filters run one at a time. Existing callers should see no difference, because a capture still returns only after its own event has been filtered.

@@ -5,16 +5,19 @@
  * through the filters from the settings, and the survivors land in the sent lists. Exceptions are
  * turned into ordinary events and take the same path. Reload completions and flag-load handlers
  * are taken out under the lock but called after it is released, so they may call back into the
- * client.
+ * client. The filters run with the mutex released as well; what they capture themselves waits in
+ * line and is filtered after the item in progress.
  */
 #include "Features/Analytics/InMemoryProductAnalyticsSdk.h"
 
 #include <QList>
 
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace Vorazar {
 
@@ -48,21 +51,79 @@
     // Starts true because each filter run is combined into it with a logical and; it therefore
     // also reads true when nothing has been filtered yet.
     bool filtersOffCaller = true;
+
+    // Accepted but not yet filtered, oldest first. Events and logs share one line, so that the
+    // filters see them in the order they were captured.
+    using Outgoing = std::variant<ProductAnalyticsEvent, ProductAnalyticsLogRecord>;
+    QList<Outgoing> outbox;
+    // True while one capturing thread works through the outbox; the others wait for the condition.
+    bool filtering = false;
+    std::condition_variable filteringDone;
+    // The thread the filters are running on, or no thread between two runs.
+    std::thread::id filterThread;
+    // Tells a filter run that the sent lists were cleared while it was under way.
+    std::uint64_t clearCount = 0;
 };
 
 namespace {
 
-// Runs the filters in order on a second thread; none when one of them drops the value.
+using State = InMemoryProductAnalyticsSdk::State;
+
+// Names the current thread as the one the filters run on, for as long as the mark exists.
+class FilterThreadMark {
+public:
+    explicit FilterThreadMark(State &state)
+        : m_state(state)
+    {
+        assign(std::this_thread::get_id());
+    }
+    ~FilterThreadMark() { assign({}); }
+    FilterThreadMark(const FilterThreadMark &) = delete;
+    FilterThreadMark &operator=(const FilterThreadMark &) = delete;
+
+private:
+    void assign(std::thread::id id)
+    {
+        const std::lock_guard lock(m_state.mutex);
+        m_state.filterThread = id;
+    }
+
+    State &m_state;
+};
+
+// Ends a round of filtering, also when a filter has thrown while the mutex was released. What is
+// still in line after a throw is discarded.
+struct FilterRound {
+    State &state;
+    std::unique_lock<std::mutex> &lock;
+
+    ~FilterRound()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        state.outbox.clear();
+        state.filtering = false;
+        state.filteringDone.notify_all();
+    }
+};
+
+// Runs the filters in order on a second thread, with the mutex released meanwhile; none when one
+// of them drops the value or the sent lists were cleared during the run. The filters are taken by
+// value because one of them may replace the settings.
 template <typename Value, typename Filter>
-std::optional<Value> runFilters(const QList<Filter> &filters, Value value, bool &offCaller)
+std::optional<Value> runFilters(State &state, std::unique_lock<std::mutex> &lock, const QList<Filter> filters,
+                                Value value)
 {
     // Taken before the second thread starts, since the same call inside the lambda returns that
     // thread's own id.
     const auto caller = std::this_thread::get_id();
+    const auto clearsBefore = state.clearCount;
+    lock.unlock();
     // The filters are captured by reference, which holds because this function waits for the
     // result before returning. The lambda is mutable so that the value can be moved out of its
     // capture.
-    auto result = std::async(std::launch::async, [&filters, caller, value = std::move(value)]() mutable {
+    auto result = std::async(std::launch::async, [&state, &filters, caller, value = std::move(value)]() mutable {
+        const FilterThreadMark mark(state);
         std::optional<Value> current = std::move(value);
         for (const auto &filter : filters) {
             // Ends the chain at the first drop: if the second of three filters returns none, the
@@ -76,10 +137,44 @@
     // Blocks until the filters finish; an exception thrown by a filter is rethrown here on the
     // calling thread.
     auto [filtered, elsewhere] = result.get();
+    lock.lock();
     // One run on the calling thread turns the flag false for good, as later runs can only keep it
     // or clear it.
-    offCaller = offCaller && elsewhere;
+    state.filtersOffCaller = state.filtersOffCaller && elsewhere;
+    if (state.clearCount != clearsBefore)
+        return std::nullopt;
     return filtered;
+}
+
+// Waits until no other thread is filtering. A filter that captures is let through at once, since
+// the round it belongs to cannot end before it returns.
+void awaitTurn(State &state, std::unique_lock<std::mutex> &lock)
+{
+    state.filteringDone.wait(lock, [&state] {
+        return !state.filtering || state.filterThread == std::this_thread::get_id();
+    });
+}
+
+// Puts the item in line and, unless a filter captured it, works through the line until it is
+// empty. Call after awaitTurn, under the same lock.
+void filterAndSend(State &state, std::unique_lock<std::mutex> &lock, State::Outgoing outgoing)
+{
+    state.outbox.append(std::move(outgoing));
+    // Only a filter gets here during a round; the thread that started the round sends the item.
+    if (state.filtering)
+        return;
+    state.filtering = true;
+    const FilterRound round{state, lock};
+    while (!state.outbox.isEmpty()) {
+        State::Outgoing next = state.outbox.takeFirst();
+        if (auto *event = std::get_if<ProductAnalyticsEvent>(&next)) {
+            if (auto kept = runFilters(state, lock, state.settings->beforeSend, std::move(*event)))
+                state.sent.append(std::move(*kept));
+        } else if (auto *record = std::get_if<ProductAnalyticsLogRecord>(&next)) {
+            if (auto kept = runFilters(state, lock, state.settings->logs.beforeSend, std::move(*record)))
+                state.sentLogs.append(std::move(*kept));
+        }
+    }
 }
 
 } // namespace
@@ -231,7 +326,8 @@
 
 void InMemoryProductAnalyticsSdk::capture(const QString &event, const QVariantMap &properties)
 {
-    const std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
+    awaitTurn(*m_state, lock);
     if (!m_state->isSetUp || m_state->optedOut || !m_state->settings)
         return;
     QVariantMap all = m_state->clientProperties;
@@ -241,16 +337,16 @@
     ProductAnalyticsEvent outgoing{event, all};
     // Must come before the filter call, which moves the event away.
     m_state->captured.append(outgoing);
-    // The lock is held while the filters run on the other thread, so a filter must not call into
-    // this client: it would wait for the mutex while this thread waits for the filter.
-    if (auto kept = runFilters(m_state->settings->beforeSend, std::move(outgoing), m_state->filtersOffCaller))
-        m_state->sent.append(std::move(*kept));
+    // A filter may call into this client from its own thread. A further thread that it starts
+    // counts as any other caller, so the filter must not wait for a capture made there.
+    filterAndSend(*m_state, lock, std::move(outgoing));
 }
 
 void InMemoryProductAnalyticsSdk::captureLog(const QString &message, ProductAnalyticsLogLevel level,
                                              const QVariantMap &attributes)
 {
-    const std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
+    awaitTurn(*m_state, lock);
     if (!m_state->isSetUp || m_state->optedOut || !m_state->settings)
         return;
     ProductAnalyticsLogRecord record;
@@ -266,8 +362,7 @@
     record.traceId = QStringLiteral("trace");
     record.spanId = QStringLiteral("span");
     record.traceFlags = 1;
-    if (auto kept = runFilters(m_state->settings->logs.beforeSend, std::move(record), m_state->filtersOffCaller))
-        m_state->sentLogs.append(std::move(*kept));
+    filterAndSend(*m_state, lock, std::move(record));
 }
 
 void InMemoryProductAnalyticsSdk::captureException(const ProductAnalyticsError &error, const QVariantMap &properties)
@@ -361,6 +456,9 @@
     const std::lock_guard lock(m_state->mutex);
     // Clears the recorded traffic and the lifecycle calls only; settings, opt-out, person
     // properties, reloads and the filter-thread flag carry over.
+    // Items in line or in the filters right now were captured before this call, so they go too.
+    ++m_state->clearCount;
+    m_state->outbox.clear();
     m_state->captured.clear();
     m_state->sent.clear();
     m_state->sentLogs.clear();
